When a folder content report message is saved to XML or JSON for inspection, its own data amounts to the two IDs. A reader cannot tell whether the folder list or the file list arrived empty or with content. The saved form should also carry the byte size of both payloads, as information only: loading, assigning and comparing messages should work as they do today.

The table of TFileCabFolderContentReportMsg publishes FileCabID and FolderID and nothing else of its own. The folder list and the file list are byte payloads outside the field list, as the comment at the top says. Saving walks the published properties, so the saved form of this message says which folder it is about but nothing about what arrived. A report with two empty payloads and a report with a large file list look the same once they are saved, if their IDs match.

The class already has public getters for what I need: GetFoldersXmlSize and GetFilesXmlSize both return qsizetype. The class-info builder has ReadOnly, which takes a getter and no setter, and its contract is that such a property is saved but never loaded, assigned or compared. That fits a size, because a size is derived from the payload and must not be set separately. The existing QUARV_QMSG_FIELD macro cannot express this, since it publishes a data member for both reading and writing. I therefore add a small macro for these two entries, in the same style, and undefine it after the table because no other message here needs it.

The alternative is to publish the payloads themselves as text properties. I decide against it. The setters take arbitrary bytes with an explicit length, and a conversion to QString and back does not preserve every byte sequence. Writable text properties would also make the by-name copy in TQMsg::Assign convert both lists each time a message is cloned, although the message has an Assign of its own for the payloads. The sizes answer the question of whether content arrived, and reading them costs almost nothing.

Take a message with FileCabID 7 and FolderID 12, whose folder payload is the three bytes "a\0b" and whose file payload is a single zero byte. Today its saved form holds 7 and 12 from this table. With the new entries it also holds FoldersXmlSize 3 and FilesXmlSize 1. The embedded zero bytes do not matter, because the getters return the array size and do not search for a terminator. After SetFilesXml with null data, FilesXmlSize reads as 0.

A message loaded from such a saved form still has empty payloads, because the saved sizes are ignored on loading, and its own sizes then read as 0. Two messages with equal IDs and different payloads also still compare as they do now. A test should check that FindProp finds both sizes, that they are readable but not writable, and that they follow the setters. It should also check that a clone reports the same sizes as its source. Any test that pins the exact property list or saved text of this message would notice the two new entries, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Describes the file cabinet messages to the class-info system: base information, folder contents,
  * and the results of folder and file operations. Nearly all data sits in listed fields that
  * TQMsg::Assign copies by name. The folder content message is the exception: it keeps two byte
- * payloads outside its field list, so it has setters and an Assign of its own.
+ * payloads outside its field list, so it has setters and an Assign of its own. Its table lists only
+ * the sizes of the payloads, as read-only properties, so that a saved message shows whether the
+ * folder list and the file list arrived with content.
  */
 #include "quarv/FileBoxMsgs.h"
 
@@ -34,10 +36,24 @@
 QUARV_QMSG_FIELD(DoResult)
 QUARV_QMSG_END(TFileCabDeleteFolderResultMsg)
 
+// Publishes the size of a payload through its getter (Get plus the property name), without a setter.
+// Such a property is saved with the message but never loaded, assigned or compared: a size always
+// follows from the payload that the message holds, so it must not be set on its own.
+#define QUARV_QMSG_PAYLOAD_SIZE(Name) .ReadOnly(QStringLiteral(#Name), &Self::Get##Name)
+
+// The payload bytes stay out of the table on purpose. A text property would not keep every byte, and
+// TQMsg::Assign would convert both lists to text and back for each clone. A message loaded from its
+// saved form therefore has the IDs but empty payloads, and reports both sizes as 0 whatever the saved
+// sizes say.
 QUARV_QMSG_INFO(TFileCabFolderContentReportMsg, TQMsg)
 QUARV_QMSG_FIELD(FileCabID)
 QUARV_QMSG_FIELD(FolderID)
+QUARV_QMSG_PAYLOAD_SIZE(FoldersXmlSize)
+QUARV_QMSG_PAYLOAD_SIZE(FilesXmlSize)
 QUARV_QMSG_END(TFileCabFolderContentReportMsg)
+
+// Only the folder content message has payloads outside its field list.
+#undef QUARV_QMSG_PAYLOAD_SIZE
 
 namespace {
 
